When the main database fails, the German explanation is sometimes wrong or empty. A DATA folder or bin.db behind a folder the user may not enter is called missing, an unreadable file is called write-protected, and so is a folder that cannot take a new file for some other reason. The engine's leftover auxiliary files are not considered when it reports read-only, cannot open, no permission or an I/O error. An error without an engine number ends as "Fehler 0". Each of these cases should name its real cause, because a wrong one invites harmful repairs. The other explanations keep their wording.

`mainDatabaseFault` turns a `DbError` into a German sentence by looking at the file system first and at the engine's code last. That order is sound, and I want to keep it. The trouble is that several checks reduce the system's answer to yes or no and then print a sentence that fits only one of the possible reasons.

The clearest case is `QFileInfo::exists(file)`. It returns false when `bin.db` is absent, but also when the user has no search permission on a folder along the path. Suppose DATA belongs to another user and has mode 0700. `QFileInfo(folder).isDir()` is still true, because examining DATA itself needs rights on its parent only. Looking up `bin.db` inside it fails with EACCES, so the present lines answer that the Datenbankdatei "fehlt". Somebody who believes that may restore an old backup over a healthy database. The folder check has the same weakness one level higher, where it says that DATA does not exist.

I therefore ask `::stat` directly and keep its error number. ENOENT and ENOTDIR mean that nothing bears the name, and these go on to the existing sentences. Any other number means the path cannot be reached, and that gets its own text. For the 0700 folder the new answer says that `bin.db` is not reachable because access rights are missing for the folder DATA.

To name that folder I walk from the path up to the root and test each folder with `X_OK`. Everything below a closed folder fails the test too, so the last failure on the way up is the outermost closed folder, which is the one to repair. If a symbolic link leads into a closed place elsewhere, the walk over the written path may find nothing, and the text then speaks of missing rights without naming a folder. I do not pass EACCES to `SystemErrorText` here, because that function probably words it as a missing write permission, which would mislead for a folder that cannot be entered.

The second weakness is the failed `::open` with `O_RDWR`. The present lines call every failure "schreibgeschützt", whatever `errno` holds. With EMFILE, when the process has run out of descriptors, that is simply untrue. I keep the word for EACCES, EPERM and EROFS, and use a neutral "lässt sich nicht öffnen" for the rest, still followed by the system's cause. Among the refusals I also separate a file that cannot be read at all. With mode 0000, a user who is told about write protection would add the write right and still fail.

The probe file in the folder has the same flaw. A failure with ENOSPC, for instance when the file system has no inodes left, currently produces a sentence that blames write protection and then appends a cause about a full disk, so the two halves contradict each other. The new sentence says that no file can be created in the folder and leaves the reason to `SystemErrorText`. EEXIST stays harmless, as the comment there explains.

The third gap concerns the files SQLite keeps beside the database: `bin.db-journal`, `bin.db-wal` and `bin.db-shm`. If the program was once run as root and died while writing, a journal owned by root can stay behind. Folder and database then pass every check, yet the engine cannot roll the journal back. With the code 776, `776 & 0xFF` is 8, and the present answer is that the database "lässt sich nur lesen". That sends the user to a file whose rights are fine. The new answer names the journal and its owner, and warns against deleting it, since it may hold data the database still needs.

I considered checking these files together with the folder and the database, before any look at the code. That would be wrong for a locked database. While another user's program is writing, its journal exists and may well be closed to us, but the right message is that the database is locked. So I look at them only for the primary codes 3, 8, 10 and 14, where an unusable auxiliary file is a plausible cause. Codes 5 and 6 still reach `DbText::locked` directly.

For these files I use `::access` instead of opening them as the check on `bin.db` does. Another connection may be working with them at that moment, and asking about rights leaves them alone. The answer is slightly weaker than a real open on some network file systems, but it only chooses between explanations, and an inconclusive result falls through to the text for the code. I also cover a folder that sits under one of the three names, because the rights test alone would accept it.

The last gap is an error without an engine number. `DbError` has 0 as its default code, and its message is the reason in German. The present switch sends 0 to `default`, so an error whose message says that the wait was given up becomes "Die Datenbank … meldet den Fehler 0." and the useful sentence is lost. I return the message when the code is 0 and the message is not empty. This stands after the file checks, so a missing or protected file still wins over a general message.

Codes 3, 10 and 14 also deserve words once the auxiliary files are ruled out. Today 14 gives only "meldet den Fehler 14.", which tells a user nothing. The new texts say that the database cannot be opened, or that reading or writing failed with a question about the storage device. Both keep the full code in brackets, so 266 appears as 266 and not as its primary code 10, which support may need.

I leave the sentence for codes 1, 11 and 26 alone. Separating an empty file from a damaged one would be possible, but the present text is true for both. The change stays inside this function and a few helpers local to the source file, so the signature is unchanged. The start-up code puts the returned text into its own message, and that keeps working because the result is still a finished sentence.

Tests should pin the boundary between missing and unreachable: an absent `bin.db` must still be reported with "fehlt", while one inside a folder without search permission must name that folder. Permission cases need an ordinary user, because root passes them, so they should be skipped for root. A folder created as `bin.db-journal` works for every user: with code 14 the answer must name it, and with code 5 it must still be the locked text.

Two further checks need no special rights. With a sound folder and file, a `DbError` with a message and code 0 must come back as exactly that message, and one with an unlisted code such as 21 must still give the "meldet den Fehler 21." sentence. The ENOSPC branch is hard to provoke without a prepared file system, so I would review that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program reads and writes, and names the main database. When the database
  * fails, it explains the fault in German by checking the folder, the file and write access before
- * reading the engine's error code. It appends event log entries through a new connection each
+ * reading the engine's error code; where that code points to them, the engine's auxiliary files
+ * beside the database are checked too. It appends event log entries through a new connection each
  * time, and installs Qt's German texts. Message boxes go through the Dialogs service, and links
  * open through the replaceable openUrl hook.
  */
@@ -25,7 +26,98 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char *CompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// The system's error number for looking PATH up, 0 when it is there. Unlike QFileInfo::exists()
+// this tells a missing name from one that cannot be reached.
+int LookupCode(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// True when CODE says that nothing bears the name.
+bool IsMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// True when CODE says that a right is missing or the file system is mounted read-only.
+bool IsRefusal(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+bool HasAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The outermost folder above PATH that the user may not enter; "" when there is none.
+QString BarredFolder(const QString &path)
+{
+    QString barred;
+    QString folder = QFileInfo(path).absolutePath();
+    // Everything below a barred folder fails as well, so the last one found on the way up is the
+    // one whose rights are missing.
+    for (;;) {
+        if (!HasAccess(folder, X_OK))
+            barred = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return barred;
+        folder = above;
+    }
+}
+
+// Why PATH, which may well exist, cannot be looked up; CODE is the number LookupCode gave.
+QString UnreachableFault(const QString &path, int code)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (code != EACCES)
+        return QStringLiteral("\"%1\" ist nicht erreichbar. %2").arg(shown, SystemErrorText(code, path));
+    const QString barred = BarredFolder(path);
+    // A symbolic link can lead into a barred folder that is not part of PATH.
+    if (barred.isEmpty())
+        return QStringLiteral("\"%1\" ist nicht erreichbar: die Zugriffsrechte fehlen.").arg(shown);
+    return QStringLiteral("\"%1\" ist nicht erreichbar: für den Ordner \"%2\" fehlen die Zugriffsrechte.")
+        .arg(shown, QDir::toNativeSeparators(barred));
+}
+
+// What keeps the engine from using its auxiliary files beside the database FILE; "" when those
+// that exist can be read and written. They are not opened, as another connection may use them.
+QString CompanionFault(const QString &file)
+{
+    for (const char *ending : CompanionEndings) {
+        const QString companion = file + QString::fromLatin1(ending);
+        if (LookupCode(companion) != 0)
+            continue;
+        const QString shown = QDir::toNativeSeparators(companion);
+        const QFileInfo info(companion);
+        if (info.isDir())
+            return QStringLiteral("\"%1\" ist ein Ordner; die Datenbank braucht diesen Namen für eine Hilfsdatei.")
+                .arg(shown);
+        if (HasAccess(companion, R_OK | W_OK))
+            continue;
+        // The owner is unknown when the system has no name for the user's number.
+        const QString owner = info.owner();
+        const QString whose = owner.isEmpty() ? QString()
+                                              : QStringLiteral(" Sie gehört dem Benutzer \"%1\".").arg(owner);
+        return QStringLiteral("Für die Hilfsdatei \"%1\" der Datenbank fehlen die Lese- oder Schreibrechte.%2 "
+                              "Bitte die Rechte ändern und die Datei nicht löschen: sie kann Daten enthalten, "
+                              "die die Datenbank noch braucht.")
+            .arg(shown, whose);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ProgramHome(const QString &programFolder)
 {
@@ -133,19 +225,33 @@
     const QString shownFile = QDir::toNativeSeparators(file);
     const QString shownFolder = QDir::toNativeSeparators(folder);
     // The checks run from the outside in: folder, then whether the name is a folder, then whether
-    // the file exists, then write access to the file, then to the folder. The first one that fails
-    // decides the text.
+    // the file can be reached and exists, then access to the file, then write access to the folder.
+    // The first one that fails decides the text.
+    const int folderCode = LookupCode(folder);
+    if (folderCode != 0 && !IsMissing(folderCode))
+        return UnreachableFault(folder, folderCode);
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Ordner fehlt: den Ordner \"%1\" gibt es nicht.").arg(shownFolder);
     if (QFileInfo(file).isDir())
         return SystemErrorText(EISDIR, file);
-    if (!QFileInfo::exists(file))
+    // A file in a folder the user may not enter is not missing; saying so would invite replacing it.
+    const int fileCode = LookupCode(file);
+    if (fileCode != 0 && !IsMissing(fileCode))
+        return UnreachableFault(file, fileCode);
+    if (fileCode != 0)
         return QStringLiteral("Die Datenbankdatei \"%1\" fehlt.").arg(shownFile);
 
     // the program writes at every step: the file must open for writing …
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
+        // Only a refusal makes the file read-only; too many open files, for example, does not.
+        if (!IsRefusal(code))
+            return QStringLiteral("Die Datenbankdatei \"%1\" lässt sich nicht öffnen. %2")
+                .arg(shownFile, SystemErrorText(code, file));
+        if (!HasAccess(file, R_OK))
+            return QStringLiteral("Die Datenbankdatei \"%1\" lässt sich nicht lesen: die Leserechte fehlen.")
+                .arg(shownFile);
         return QStringLiteral("Die Datenbankdatei \"%1\" ist schreibgeschützt. %2")
             .arg(shownFile, SystemErrorText(code, file));
     }
@@ -159,6 +265,10 @@
         const int code = errno;
         // A file left behind with the same name still shows the folder accepts new files, so
         // EEXIST is not treated as read-only.
+        if (code != EEXIST && !IsRefusal(code))
+            return QStringLiteral("Im Ordner \"%1\" lässt sich keine Datei anlegen; die Datenbank legt dort beim "
+                                  "Schreiben ihre Hilfsdateien an. %2")
+                .arg(shownFolder, SystemErrorText(code, folder));
         if (code != EEXIST)
             return QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt; die Datenbank legt dort beim Schreiben "
                                   "ihre Hilfsdateien an. %2")
@@ -168,14 +278,34 @@
         ::unlink(QFile::encodeName(probe).constData());
     }
 
-    // This point is reached only when folder and file pass every check. Masking maps an extended
-    // code to its primary one, for example 261 & 0xFF = 5, which is busy.
-    switch (error.code() & 0xFF) { // SQLite's primary result code
+    // This point is reached only when folder and file pass every check. An error without a number
+    // did not come with a code of the engine; its message is the German cause already.
+    if (error.code() == 0 && !error.message().isEmpty())
+        return error.message();
+
+    // Masking maps an extended code to its primary one, for example 261 & 0xFF = 5, which is busy.
+    const int primary = error.code() & 0xFF;
+    // Auxiliary files the user may not use explain these codes only. A locked database can have
+    // them too, while another user's program writes, and must still be told as locked.
+    if (primary == 3 || primary == 8 || primary == 10 || primary == 14) {
+        const QString companionFault = CompanionFault(file);
+        if (!companionFault.isEmpty())
+            return companionFault;
+    }
+    switch (primary) { // SQLite's primary result code
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return DbText::locked(shownFile);
     case 8: // SQLITE_READONLY
         return QStringLiteral("Die Datenbank \"%1\" lässt sich nur lesen.").arg(shownFile);
+    case 3:  // SQLITE_PERM
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("Die Datenbank \"%1\" lässt sich nicht öffnen (Fehler %2).")
+            .arg(shownFile, QString::number(error.code()));
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("Das Lesen oder Schreiben der Datenbank \"%1\" ist fehlgeschlagen (Fehler %2). "
+                              "Ist der Datenträger noch angeschlossen und in Ordnung?")
+            .arg(shownFile, QString::number(error.code()));
     case 13: // SQLITE_FULL
         return SystemErrorText(ENOSPC, file);
     case 1:  // SQLITE_ERROR: a table is missing
